Some pictures in the device picture tests are not the bytes they spell out. In the database storage test, one picture takes in a byte beyond its literal's memory, and another silently carries the literal's terminating zero. The byte data must be exactly what is written. Zero bytes inside and at the end of a picture should be covered on purpose, for pictures kept in the database and as files. Also, when a picture file cannot be prepared completely, the test should stop there and name the path, so that a setup problem is not mistaken for a storage fault.

The picture literals in these tests carry a length counted by hand, passed as the second argument of the QByteArray constructor. That constructor copies exactly as many bytes as it is told to, so a wrong count is neither rejected by the compiler nor noticed at run time. I therefore check each count against its literal first.

In BlobSlotsAreStoredReadAndDeleted, `first` consists of two marker bytes, the fifteen characters of " first picture " with its blanks, and two more marker bytes. That makes 19 bytes, but the length given is 20. The literal occupies 20 bytes in memory because the compiler adds a terminating zero, so this read stays inside the array. The picture simply ends in a zero byte that nobody wrote down.

The count for `second` is worse. The two opening markers, the seven characters of " second", the zero byte, the four characters of "data" and the two closing markers add up to 16 bytes. With the terminator the array holds 17, and the length given is 18. The constructor therefore reads one byte past the end of the literal, which is undefined behaviour.

This can easily go unnoticed, because the stray byte is copied once into `second` and then serves both as the stored value and as the expected value. A comparison between the two still succeeds whatever the byte happens to be. A build with an address checker may well stop at the constructor, though, and then the test fails before it has said anything about DevicePictures.

The other two counts are right. The literal " picture " between its markers gives 13 bytes, and " chosen " between its markers gives 12. I still want them built in the same way, since they depend on the same manual counting and the next change of wording could break them just as quietly.

Correcting 20 to 19 and 18 to 16 would be the smallest repair, but it leaves the trap in place. Dropping the length argument is no option either: the constructor would then stop at the first zero byte, and `second` would shrink to the nine bytes before it. The compiler already knows the size of the array, so a small template, `bytesOf`, can take the literal by reference and pass `N - 1` as the length. The embedded zero counts, the terminator does not, and no number has to agree with the text.

For the two inputs this gives concrete results. `first` goes from 20 bytes ending in zero to 19 bytes ending in 0xff 0xd9. `second` goes from 18 bytes, of which the last is read from outside the literal, to 16 bytes, with its zero byte still at index 9. I pin this beside the two definitions by checking that both end with the closing marker and that `second` contains a zero byte. With the present lengths, `first` would fail that check because its last byte is the terminator.

One thing would be lost without care. The wrong length of `first` means that the test happens to store a picture that ends in a zero byte, and that is a useful case, because trailing zeros are exactly what careless text handling drops. I do not want the corrected length to narrow the coverage, so the case becomes deliberate. `picturesWithZeroBytes` supplies three pictures: one with a zero inside, one with a single zero behind the closing marker and one with two zeros there.

Both storage modes deserve these pictures, because DevicePictures returns the bytes either from PIC or from the slot's file, and those are probably two separate paths in the code. For the database I store the three pictures in slots 1 to 3 through one object and read them through another. For files I keep each slot's default name, write the file at the path that the object reports, and again read through a new object. The file variant also compares the size on disk, which separates a badly prepared file from a badly read one.

I keep the two modes in separate tests and do not run both over the same rows. If the same slots held a blob and a file with identical content, a read that went to the wrong place would still look correct. Each test starts from a fresh account set, so the file test has no blob to fall back on. The comparison loop is the same for both, so it goes into a helper that checks presence, then size, then content, and names the slot in each message.

Preparing files has a related weakness. `writeFile` ignores the result of `mkpath` and of `write`, so only a failed `open` is reported. A short write, for example on a full disk, would leave a truncated picture, and the later comparison would then appear to blame DevicePictures. I make the helper assert that the folder exists, that all bytes were accepted and that they could be flushed. The flush matters because QFile buffers, so a successful `write` alone does not prove that the data reached the file system. The messages carry the path.

An assertion inside a helper leaves only that helper, as its own comment says, so the calling test currently goes on with a missing file. In FileSlotsFindTheirFilesAndDeleteOnlyTheirOwn, a failure to write slot 2's file would be followed by failures of `hasPicture` and `picture` that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the real cause. Returning a bool from the helper would also work, but googletest already has this mechanism, and the detailed message stays where the failure happens. The helper's comment has to change along with this.

Two tests also write into a QTemporaryDir without asking whether it could be created. If it could not, the path built from it would be unusable, and the tests would go on with it. Checking `isValid()` before building the path belongs to the same concern, since it is the first step of preparing the chosen file.

None of this changes what the tests expect of the program. The existing expectations about rows, kept names, paths and deletion stay as they are, and only the bytes that travel through them become exact. The new cases rest on what DevicePictures promises, namely that `picture` returns the picture's bytes from PIC or from its file. Trailing and embedded zeros are ordinary bytes under that promise, so I expect both new tests to hold on both database kinds.

@@ -20,14 +20,50 @@
 
 namespace {
 
+// The bytes of a literal without the zero the compiler puts behind it. The length comes from the
+// array itself, so it cannot disagree with the text, and a zero byte inside a picture counts like
+// any other.
+template <qsizetype N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// Pictures that would come back shortened if they were handled as text: a zero byte in the
+// middle, one behind the end marker, and two there. They are meant for the slots from 1 on.
+QList<QByteArray> picturesWithZeroBytes()
+{
+    return {
+        bytesOf("\xff\xd8 inside\0data \xff\xd9"),
+        bytesOf("\xff\xd8 one behind \xff\xd9\0"),
+        bytesOf("\xff\xd8 two behind \xff\xd9\0\0"),
+    };
+}
+
+// Compares the slots from 1 on with the pictures in their order. The size has a check of its own,
+// because a lost zero byte is hard to see in the printed contents.
+void expectPictures(const DevicePictures &pics, const QList<QByteArray> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const int slot = i + 1;
+        EXPECT_TRUE(pics.hasPicture(slot)) << slot;
+        const QByteArray found = pics.picture(slot);
+        EXPECT_EQ(found.size(), expected.at(i).size()) << slot;
+        EXPECT_EQ(found, expected.at(i)) << slot;
+    }
+}
+
 // Makes the parent folder first, because opening a file for writing does not create one. The
-// assertion leaves only this helper, so the calling test goes on after a failure.
+// assertions leave only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop
+// at a file that could not be written in full.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The file is buffered: only the flush shows whether the bytes could be written.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 long long rowCount(Connection &db, const QString &device)
@@ -60,8 +96,12 @@
 
 TEST_P(DevicePicturesTest, BlobSlotsAreStoredReadAndDeleted)
 {
-    const QByteArray first("\xff\xd8 first picture \xff\xd9", 20);
-    const QByteArray second("\xff\xd8 second\0data\xff\xd9", 18);
+    const QByteArray first = bytesOf("\xff\xd8 first picture \xff\xd9");
+    const QByteArray second = bytesOf("\xff\xd8 second\0data\xff\xd9");
+    // Both end with their marker, with nothing behind it, and the zero byte has not cut the second.
+    EXPECT_TRUE(first.endsWith("\xff\xd9"));
+    EXPECT_TRUE(second.endsWith("\xff\xd9"));
+    EXPECT_TRUE(second.contains('\0'));
     {
         DevicePictures pics(db(), QStringLiteral("0101"), kPictureInDatabase);
         for (int slot = 1; slot <= kDevicePictureSlots; ++slot)
@@ -94,26 +134,55 @@
     EXPECT_TRUE(DevicePictures(db(), QStringLiteral("0101"), kPictureInDatabase).picture(3).isEmpty());
 }
 
+TEST_P(DevicePicturesTest, ZeroBytesComeBackFromTheDatabase)
+{
+    const QList<QByteArray> pictures = picturesWithZeroBytes();
+    {
+        DevicePictures pics(db(), QStringLiteral("0101"), kPictureInDatabase);
+        for (int i = 0; i < pictures.size(); ++i)
+            pics.storeData(i + 1, pictures.at(i));
+    }
+    expectPictures(DevicePictures(db(), QStringLiteral("0101"), kPictureInDatabase), pictures);
+}
+
+TEST_P(DevicePicturesTest, ZeroBytesComeBackFromFiles)
+{
+    const QList<QByteArray> pictures = picturesWithZeroBytes();
+    {
+        DevicePictures pics(db(), QStringLiteral("0101"), kPictureAsFile);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int slot = i + 1;
+            pics.storeFileName(slot, DefaultPictureFileName(QStringLiteral("0101"), slot));
+            const QString path = pics.filePath(slot);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, pictures.at(i)));
+            // The file itself is complete, so a difference below comes from reading it.
+            EXPECT_EQ(QFileInfo(path).size(), pictures.at(i).size()) << slot;
+        }
+    }
+    expectPictures(DevicePictures(db(), QStringLiteral("0101"), kPictureAsFile), pictures);
+}
+
 TEST_P(DevicePicturesTest, FileSlotsFindTheirFilesAndDeleteOnlyTheirOwn)
 {
-    const QByteArray bytes("\xff\xd8 picture \xff\xd9", 13);
+    const QByteArray bytes = bytesOf("\xff\xd8 picture \xff\xd9");
     // A row without a file name looks for code-slot.JPG in the picture folder.
     db().execute(QStringLiteral("insert into SP_PIC(SPBM, XH) values('0101', 2)"));
     DevicePictures pics(db(), QStringLiteral("0101"), kPictureAsFile);
     EXPECT_EQ(pics.filePath(2), ProgramPath(QStringLiteral("Picture/0101-2.JPG")));
     EXPECT_FALSE(pics.hasPicture(2)); // the file is not there: empty, nothing to delete
     EXPECT_FALSE(pics.remove(2));
-    writeFile(pics.filePath(2), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pics.filePath(2), bytes));
     // The same object now finds the file, so the disk is looked at again on each call.
     EXPECT_TRUE(pics.hasPicture(2));
     EXPECT_EQ(pics.picture(2), bytes);
 
     // A bare kept name lies in the picture folder; a full path stands for itself.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString outside = elsewhere.filePath(QStringLiteral("chosen.jpg"));
-    writeFile(outside, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, bytes));
     // PictureFolder() is joined to the name directly, so it has to end with a separator.
-    writeFile(PictureFolder() + QStringLiteral("bare.JPG"), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(PictureFolder() + QStringLiteral("bare.JPG"), bytes));
     pics.storeFileName(4, QStringLiteral("bare.JPG"));
     pics.storeFileName(5, outside);
     DevicePictures again(db(), QStringLiteral("0101"), kPictureAsFile);
@@ -137,10 +206,11 @@
 
 TEST_P(DevicePicturesTest, ChosenFilesAreFoundAgainByTheirKeptName)
 {
-    const QByteArray bytes("\xff\xd8 chosen \xff\xd9", 12);
+    const QByteArray bytes = bytesOf("\xff\xd8 chosen \xff\xd9");
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString outside = elsewhere.filePath(QStringLiteral("chosen.jpg"));
-    writeFile(outside, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, bytes));
     // Returns the name to store for the slot. What is done with the file depends on the database
     // kind.
     const QString kept = AdoptPictureFile(GetParam(), outside, QStringLiteral("0101"), 2);
@@ -155,7 +225,7 @@
     // Whichever name was kept, a new object must reach the same bytes through it.
     EXPECT_EQ(DevicePictures(db(), QStringLiteral("0101"), kPictureAsFile).picture(2), bytes);
     // A file already in the picture folder is kept where it is.
-    writeFile(PictureFolder() + QStringLiteral("own.JPG"), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(PictureFolder() + QStringLiteral("own.JPG"), bytes));
     EXPECT_EQ(AdoptPictureFile(DBKind::Server, PictureFolder() + QStringLiteral("own.JPG"), QStringLiteral("0101"), 3),
               QStringLiteral("own.JPG"));
     // No second copy was made under the slot's own name.
